These tests exercise event links on scrolling and after a post, but not the links for BeforePost and OnNewRecord. Cover both: each should run after the handler already set, and a BeforePost link ahead of an AfterPost link, so that a broken chain there is noticed.

EventLink offers four hooks: afterScroll, beforePost, afterPost and onNewRecord. The opening comment of these tests speaks of AfterScroll and AfterPost alone, and the post check expects just "posted" in log. A mistake in beforePost or onNewRecord, such as pairing the getter of one event with the setter of another, would pass unnoticed here. Both matter to whoever uses links: a BeforePost handler can refuse a post, and an OnNewRecord handler is probably where a new row gets its first values.

I want a separate test for each hook, because the two events are triggered differently: one needs an edit and a post, the other an append. In both tests I set a handler directly on the table before making the link. Without it, a link that simply replaced what it found would still look right. For the post I also add an afterPost link, so the same log shows that the BeforePost link runs ahead of it.

With handlers "found", "before" and "posted", changing Name to "Main 2" and posting should give found, before, posted. A link that dropped the earlier handler would give before, posted, and one that ran in the wrong order would give before, found, posted; both fail the comparison. For Append the expected log is found, new. At present neither sequence is checked, so any of these results would go unseen.

Append may also move the cursor, and whether that raises AfterScroll is not what this test is about. I therefore empty the AfterScroll handler first, so scrolling cannot add a name to log and the comparison can stay exact. I leave out a BeforePost link that raises EAbort, since that concerns how Post treats a refusal rather than how links chain. The opening comment has to describe the wider set of events, so it now speaks of scroll, post and new-record events.

@@ -1,5 +1,5 @@
 /*
- * Tests EventLink, which adds a handler to a table's AfterScroll or AfterPost event to run after
+ * Tests EventLink, which adds a handler to a table's scroll, post or new-record event to run after
  * the handler already there and restores the chain when it ends, and openCompanionCursor, which
  * opens a second cursor on the table of t. Each test reads from log the names of the handlers that
  * ran, in order.
@@ -83,6 +83,27 @@
     EXPECT_EQ(log, QStringList({"posted"}));
 }
 
+TEST_F(EventLinkTest, BeforePostLinkRunsAheadOfAfterPost) {
+    t->setBeforePost(record("found"));
+    auto before = EventLink::beforePost(*t, record("before"));
+    auto after = EventLink::afterPost(*t, record("posted"));
+    t->Edit();
+    t->FieldByName("Name").setAsString("Main 2");
+    log.clear();
+    ASSERT_TRUE(t->Post());
+    EXPECT_EQ(log, QStringList({"found", "before", "posted"}));
+}
+
+TEST_F(EventLinkTest, OnNewRecordLinkHearsAppends) {
+    // Without a scroll handler the log holds only what OnNewRecord ran.
+    t->setAfterScroll({});
+    t->setOnNewRecord(record("found"));
+    auto link = EventLink::onNewRecord(*t, record("new"));
+    log.clear();
+    t->Append();
+    EXPECT_EQ(log, QStringList({"found", "new"}));
+}
+
 TEST_F(EventLinkTest, CompanionCursorFollowsOrderAndFilterWhenAsked) {
     t->setIndexName("ByName");
     t->setFilter("Power < 1000");
